While several monkey runs go side by side, the parent prints its opening line and then stays silent until the last run has finished. In a long session, a run that crashes or finds something in the first minute goes unnoticed until the end, and nobody can tell which runs are still going. The parent should print one line as each started run ends. The line should give the run's seed, the time so far, how the run ended, what it reported, the replay options if it found something, and the runs still going. The final summary's contents, its order and the exit code should stay as they are.

After starting the children, `MonkeyJobs::run` loops over the indices and calls `waitpid(pid, &status, 0)` for each one. That call blocks until the child with that index ends. Everything learned about a child goes into `summary_`, either as part of its totals, as a finding, as a line in `summary_.runs` or as an entry in `summary_.replays`. The loop itself writes nothing to `out`, so someone watching the terminal sees nothing from it while it waits.

There are two causes, and fixing only one of them would not help much. The first is that the loop prints nothing. The second is that it waits in index order. If I only added a print to the present loop, a crash in run 1 would still stay hidden behind a long run 0. The comment on the wait says as much: a child that ends before its turn keeps its status until it is waited for.

Take 1000 events, 3 jobs and seed 7. The shares are 334, 333 and 333 events, and the seeds are 7, 8 and 9. Suppose run 1 is killed by signal 11 after about 2 seconds while runs 0 and 2 go on for an hour. Today the loop blocks on run 0 for that hour, then reads run 1's status at once and records "run 1 (seed 8) ended without a report, killed by signal 11". The information is an hour old by the time anyone can read it.

With the change, the parent notices run 1 shortly after it dies and prints "monkey: run 1 (seed 8) ended after 2.0 s, killed by signal 11 without a report; replay: --monkey 333 --seed 8 (run 1, a fresh data folder); still running: 0, 2", give or take a tenth of a second. That is enough to begin replaying the crash while the other two runs carry on, and it also says whose logs are still growing.

The wait therefore has to follow the order in which the children end. The obvious call is `waitpid(-1, ...)`, which returns whichever child ends first. I decide against it because it takes any child of this process. `MonkeyJobs` is a class that other code calls, and a caller may have children of its own whose status must not be consumed here. Waiting for the known pids keeps the present behaviour in that respect.

Putting the children into a process group and waiting for the group would also be selective. It would change how a Ctrl+C on the terminal reaches them, though, and that is a side effect nobody wants from a progress line. So I ask for each known pid with `WNOHANG` and sleep for 50 ms between rounds. That matches the supervisor's default `pollSeconds` of 0.05, and a few calls every 50 ms cost next to nothing beside the runs.

Polling is needed only while more than one run is going. Once a single run is left, there is nothing else to miss, so `waitForRuns` passes 0 instead of `WNOHANG` and blocks on it. A session with one job then never polls, and the end of a long last run is seen at once. If the last two runs end within the same sleep, the measured wall time can grow by up to 50 ms, which I accept for sessions of this length.

Return values need care, because a mistake here could loop forever. A result of 0 means the run is still going, and -1 with `EINTR` means the wait was interrupted, so in both cases the run is looked at again in the next round. Any other result ends the wait for that run. For a failure other than `EINTR` the status stays 0, which is also what the present loop leaves behind, because it initialises `status` to 0 and gives up on such an error.

The vector of pids is no longer enough, since the status has to survive from the moment a run ends until the summary is built. I replace it with a vector of a small `Run` struct that holds the pid, whether the run has ended, and its status. A pid of -1 still marks a run that was never started. Such a run is not waited for, gets no line of its own and is not named among those still running. The summary loop skips it as before.

I keep the waiting and the folding apart on purpose. `waitForRuns` handles the runs in the order they end and only prints. The loop after it still goes from index 0 upwards and fills `summary_` in that order. If I folded each slot as its child ended, findings, replays and run lines would be ordered by timing, and the same session could give a differently ordered summary each time. Reading a slot right after the wait is safe, because its child has already exited by then.

The new line needs texts and a decision that the summary loop builds inline today: the run's name with its seed, the way it ended, the replay options, and whether it found something. Copying them would let the two outputs drift apart, so I move each into a small function that both places call. The decision keeps its meaning. A run counts when it did not report, has findings, did not exit normally, or exited with a code other than 0. A run that reports 0 findings but exits with code 1 therefore gets its replay options in both outputs.

For a quiet run the line stays short. If run 2 in the example plays its 333 events and exits with code 0 while run 0 is still going, it reads "monkey: run 2 (seed 9) ended after 1800.0 s, exit code 0: 333 events, 0 findings; still running: 0". When the last run ends, the "still running" part is dropped. The time is counted from the start of `run`, and I format it with `snprintf` so that the caller's stream keeps its own number settings. Each line ends with `std::endl`, because a progress line that sits in a buffer defeats its purpose.

Two comments also have to follow. The one at the top of the file says that the parent waits in index order, which is no longer true. The one on `RUSAGE_CHILDREN` explains the reading point by the loop that waited, and the waiting now happens in `waitForRuns`. The reading point itself stays after the children have been waited for, so the processor time still covers them.

A test can make run 0 sleep briefly while run 1 returns at once, with a string stream as `out`. It should check that run 1's line comes before run 0's and names 0 as still running, while `summary().runs` still lists run 0 first. A second case would let one job kill itself, then check that its line carries the signal number and the replay options and that `run` returns 1. Callers who read `out` will notice the extra lines between the opening line and the summary, but `summary()` and the return value follow the same rules as today.

@@ -1,9 +1,10 @@
 /*
  * Forks one child per job and has each child copy its result into its own slot of a shared
- * mapping. The parent then waits for the children in index order, folds the slots into one summary
- * and prints it. The slots hold fixed arrays instead of strings because a pointer into a child's
- * heap means nothing in the parent. A run counts as having found something when it reports
- * findings, exits with a code other than 0, or dies before it reports.
+ * mapping. The parent prints a line for each child when that child ends, in whatever order they
+ * end, and then folds the slots in index order into one summary and prints that too. The slots
+ * hold fixed arrays instead of strings because a pointer into a child's heap means nothing in the
+ * parent. A run counts as having found something when it reports findings, exits with a code other
+ * than 0, or dies before it reports.
  */
 #include "desktop/MonkeyJobs.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace desktop {
@@ -45,6 +47,90 @@
     // the rest of the slot.
     bool reported = false;
 };
+
+// One run as this process sees it.
+struct Run {
+    // -1 marks a run that was never started, which is neither waited for nor read.
+    pid_t pid = -1;
+    bool ended = false;
+    // What waitpid stored; 0 until the run has ended.
+    int status = 0;
+
+    bool running() const { return pid >= 0 && !ended; }
+};
+
+std::string nameOf(uint64_t seed, int index)
+{
+    return "run " + std::to_string(index) + " (seed " + std::to_string(MonkeyJobs::seedOf(seed, index)) + ")";
+}
+
+std::string exitOf(int status)
+{
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// With 1000 events, 3 jobs and seed 7, run 1 is replayed with 333 events and seed 8, its own share
+// and not the total.
+std::string replayOf(const MonkeyJobs::Config& config, int jobs, int index)
+{
+    return "--monkey " + std::to_string(MonkeyJobs::eventsOf(config.events, jobs, index)) + " --seed " +
+           std::to_string(MonkeyJobs::seedOf(config.seed, index)) + " (run " + std::to_string(index) +
+           ", a fresh data folder)";
+}
+
+bool foundSomething(const Slot& slot, int status)
+{
+    // A run can report no finding and still fail, so its exit status counts as well.
+    return !slot.reported || slot.findingCount > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// The line that tells of run index having ended.
+std::string endedLine(const MonkeyJobs::Config& config, const std::vector<Run>& runs, const Slot& slot, int index,
+                      double seconds)
+{
+    const int jobs = static_cast<int>(runs.size());
+    const int status = runs[static_cast<size_t>(index)].status;
+    char after[32];
+    std::snprintf(after, sizeof after, "%.1f", seconds);
+    std::string line = "monkey: " + nameOf(config.seed, index) + " ended after " + after + " s, " + exitOf(status);
+    line += slot.reported ? ": " + std::to_string(slot.total.totalEvents()) + " events, " +
+                                std::to_string(slot.findingCount) + " findings"
+                          : std::string(" without a report");
+    if (foundSomething(slot, status))
+        line += "; replay: " + replayOf(config, jobs, index);
+    std::string running;
+    for (int i = 0; i < jobs; ++i) {
+        if (runs[static_cast<size_t>(i)].running())
+            running += (running.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return running.empty() ? line : line + "; still running: " + running;
+}
+
+// Waits for every started run and prints a line for each as it ends. It asks for the known pids
+// only, as waiting for any child could take the status of one that belongs to the caller.
+void waitForRuns(const MonkeyJobs::Config& config, std::vector<Run>& runs, const Slot* slots,
+                 std::chrono::steady_clock::time_point started, std::ostream& out)
+{
+    auto running = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.running(); });
+    while (running > 0) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Run& run = runs[i];
+            if (!run.running())
+                continue;
+            // Blocking is right for the last run only: before that it would hide others that end.
+            const pid_t waited = waitpid(run.pid, &run.status, running == 1 ? 0 : WNOHANG);
+            if (waited == 0 || (waited < 0 && errno == EINTR))
+                continue;
+            run.ended = true;
+            --running;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            out << endedLine(config, runs, slots[i], static_cast<int>(i), elapsed.count()) << std::endl;
+        }
+        if (running > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 double secondsOf(const timeval& time)
 {
@@ -94,8 +180,7 @@
     std::cerr.flush();
     std::fflush(nullptr);
 
-    // -1 marks a run that was never started, which the waiting loop skips.
-    std::vector<pid_t> pids(static_cast<size_t>(jobs), -1);
+    std::vector<Run> runs(static_cast<size_t>(jobs));
     for (int i = 0; i < jobs; ++i) {
         const pid_t pid = fork();
         if (pid < 0) {
@@ -126,28 +211,19 @@
             // log and stdio are flushed by hand first.
             _exit(code);
         }
-        pids[static_cast<size_t>(i)] = pid;
-    }
+        runs[static_cast<size_t>(i)].pid = pid;
+    }
+    waitForRuns(config_, runs, slots, started, out);
 
     bool anyFound = !summary_.findings.empty();
     for (int i = 0; i < jobs; ++i) {
-        const pid_t pid = pids[static_cast<size_t>(i)];
-        if (pid < 0)
+        const Run& ended = runs[static_cast<size_t>(i)];
+        if (ended.pid < 0)
             continue;
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated. A child that ends before its turn
-        // keeps its status until it is waited for.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         const Slot& slot = slots[i];
-        const uint64_t events = eventsOf(config_.events, jobs, i);
-        const std::string run = "run " + std::to_string(i) + " (seed " + std::to_string(seedOf(config_.seed, i)) + ")";
-        bool found = false;
+        const std::string run = nameOf(config_.seed, i);
         if (!slot.reported) {
-            summary_.findings.push_back(run + " ended without a report" +
-                                        (WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
-                                                             : ", exit code " + std::to_string(WEXITSTATUS(status))));
-            found = true;
+            summary_.findings.push_back(run + " ended without a report, " + exitOf(ended.status));
         } else {
             summary_.total.add(slot.total);
             summary_.lives += slot.lives;
@@ -157,20 +233,14 @@
             if (slot.findingCount > Slot::kFindings)
                 summary_.findings.push_back(run + ": " + std::to_string(slot.findingCount - Slot::kFindings) +
                                             " more findings, in its log");
-            // A run can report no finding and still fail, so its exit status counts as well.
-            found = slot.findingCount > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
             const int reached = slot.total.highestScene();
             summary_.runs.push_back(run + ": " + std::to_string(slot.total.totalEvents()) + " events, " +
                                     std::to_string(slot.lives) + " lives, highest scene " +
                                     (reached >= 0 ? std::to_string(reached) : std::string("none")));
         }
-        if (found) {
+        if (foundSomething(slot, ended.status)) {
             anyFound = true;
-            // With 1000 events, 3 jobs and seed 7, run 1 is replayed with 333 events and seed 8,
-            // its own share and not the total.
-            summary_.replays.push_back("--monkey " + std::to_string(events) + " --seed " +
-                                       std::to_string(seedOf(config_.seed, i)) + " (run " + std::to_string(i) +
-                                       ", a fresh data folder)");
+            summary_.replays.push_back(replayOf(config_, jobs, i));
         }
     }
     for (int i = 0; i < jobs; ++i)
@@ -178,7 +248,7 @@
     munmap(memory, bytes);
 
     // RUSAGE_CHILDREN covers just the children already waited for, and the descendants they waited
-    // for, so it is read after the loop.
+    // for, so it is read after waitForRuns has waited for all of them.
     rusage children {};
     if (getrusage(RUSAGE_CHILDREN, &children) == 0)
         summary_.cpuSeconds = secondsOf(children.ru_utime) + secondsOf(children.ru_stime);
